When a pixel probe fails, the message gives only the colour found and the colour wanted. It does not show whether the tolerance was missed by a little or a lot, or whether the expected colour lies a few pixels away because a shape has shifted. A probe outside the image does not give the image's size either. Make the failure text answer these questions and begin with how many of the probes failed, so that a failed run can be understood without opening the picture. Which probes pass must not change, and a full match must still give an empty string.

CheckProbes walks the probes, reads each pixel and adds one fragment to diff for each probe that fails. For a wrong colour the fragment holds the position, the colour found and the colour wanted. For a position that img.valid rejects, it says only that the point is outside the image. The verdict is sound, but the text leaves most of the diagnosis to whoever reads it.

Rendering tests usually fail in one of three ways. The colour is slightly off because of rounding or blending, the colour is plainly wrong, or the right colour is painted in the wrong place. The present text can separate the first two only if the reader subtracts hexadecimal channels by hand. It cannot show the third at all, because it says nothing about the pixels around the probe. The image that would settle the question exists only while the test runs, so CheckProbes is the right place to look at it.

So I want three more facts for a wrong colour: how far off it is, which tolerance applied, and where nearby the wanted colour is found. For a point outside the image I want the image's size. RenderPage returns a null image for an empty page or width, and then every probe is outside; a size of 0 x 0 makes that case obvious, whereas today it looks like a list of badly chosen coordinates.

The distance comes from a small function, ChannelGap, which returns the largest absolute difference over red, green, blue and alpha. The present condition fails a probe when any one of those four differences exceeds tol. That is the same as saying that their maximum exceeds tol, so comparing the gap with tol gives the same verdict for any tolerance. Alpha stays in the maximum, and the comment about translucent pixels stays true. Using one function for both the verdict and the reported number also means that the two cannot disagree.

The search for the wanted colour is NearestMatch. It looks at a square of 8 pixels each way around the probe, clipped to the image so that each pixel() read is valid. It accepts a pixel by the same ChannelGap and the same tol as the probe itself. A stricter or looser rule would be confusing: the message could name a pixel at which the same probe would still fail, or miss one at which it would pass. The probe's own pixel lies in the square, but it has just failed this test, so it can never be returned.

Among the matches I keep the one with the smallest squared distance, and a later match replaces it only when it is strictly nearer. With rows scanned from the top and each row from the left, a tie goes to the upper pixel and then to the left one. The message is therefore the same from run to run. I compare integers and take no square root, because only the order matters.

I considered searching the whole image instead. For common colours such as white that would nearly always find something, often far from the probe and unrelated to it. A short radius fits the failure I care about, which is a shape or an edge displaced by a few pixels. The cost stays small as well: at most 17 by 17 pixels for a failed probe and none for a passing one. Even so, a nearby match is a hint and not proof, so the text states only where the match is and does not claim that anything moved.

Another option would be to return structured results and format them elsewhere. KRV_PROBE, however, takes a QString from CheckProbes, checks that it is empty and passes it to QVERIFY2, and other tests depend on that macro. Keeping the signature and enriching the string gives every KRV_PROBE caller the better text without touching any of them. The helpers stay in an unnamed namespace because no test needs to call them.

Take the two-by-two image with red and green in the first row and blue and yellow in the second, tolerance 0, and two probes: green wanted at (0, 0), and any colour at (2, 0). The present lines return "(0, 0) is #ffff0000, want #ff00ff00; (2, 0) outside the image; ". The new lines return "2 of 2 probes fail: (0, 0) is #ffff0000, want #ff00ff00, off by 255 (tolerance 0), nearest match at (1, 0); (2, 0) outside the 2 x 2 image; ". The second text shows at once that the green sits one pixel to the right and that the other probe is just past the edge.

Now take an image that is red throughout, larger than the search square around the probe, with #ffff8080 wanted at (70, 50) and tolerance 2. Today the text is "(70, 50) is #ffff0000, want #ffff8080; ". Afterwards the fragment goes on with "off by 128 (tolerance 2), no match within 8 pixels each way". That points to a wrong opacity and not to a displaced shape, and it also makes clear that a slightly larger tolerance is no remedy.

The count at the front needs care because emptiness is the success signal. I increment failed in both failing branches and prepend the summary only when failed is not zero. A full match, and also an empty list of probes, still returns an empty string. The fragments keep their order and their "; " separators after the summary. The wording does change for callers, so a test that compares the failure text literally would have to follow; the KRV_PROBE callers only need it to be empty.

A test for this should pin down four things: an empty result when all probes match, the two-probe text above word for word, the "no match" wording on a uniform image, and the tie rule with two matches at equal distance. It should also check a difference equal to tol, which passes, and one of tol plus one, which fails, since that boundary is what the move to a single maximum must preserve. On the include side, std::max over a list needs algorithm, the search result needs optional, and I include QPoint because the code now names that type directly.

@@ -1,7 +1,8 @@
 /*
  * Helpers for pixel tests of rendered screen pages. Render paints a page through RenderPage with a
  * paint cache. CheckProbes compares expected colours at given pixels and collects every mismatch
- * into one message. InkCount and InkCentre measure pixels that are not near white within a
+ * into one message, which also tells how far off each colour is and where nearby the wanted colour
+ * is found. InkCount and InkCentre measure pixels that are not near white within a
  * rectangle, and PictureOf and ImageOf convert between images, PNG pictures and literal pixel
  * tables.
  */
@@ -9,7 +10,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ScreenPainter.h"
 
@@ -26,27 +30,82 @@
     return RenderPage(page, width, cache);
 }
 
+namespace {
+
+// How far around a failed probe its colour is searched for, in pixels each way. Only a short way,
+// because a match far off says nothing about a shape that is slightly displaced.
+constexpr int kSearchRadius = 8;
+
+// The largest difference between two colours over the four channels.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixel nearest to a probe inside the image that has the probe's colour within tol; nothing
+// when the search square holds none. Of equally near pixels the upper one wins, then the left one.
+std::optional<QPoint> NearestMatch(const QImage& img, const TProbe& p, int tol) {
+    const int side = 2 * kSearchRadius + 1;
+    const QRect r =
+        QRect(p.x - kSearchRadius, p.y - kSearchRadius, side, side).intersected(img.rect());
+    std::optional<QPoint> best;
+    int bestDist = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (ChannelGap(img.pixel(x, y), p.rgb) > tol) continue;
+            const int dx = x - p.x;
+            const int dy = y - p.y;
+            const int dist = dx * dx + dy * dy;
+            if (!best || dist < bestDist) {
+                best = QPoint(x, y);
+                bestDist = dist;
+            }
+        }
+    return best;
+}
+
+// The part of a failure message that tells where the wanted colour is.
+QString MatchNote(const QImage& img, const TProbe& p, int tol) {
+    const std::optional<QPoint> at = NearestMatch(img, p, tol);
+    if (!at) return QStringLiteral("no match within %1 pixels each way").arg(kSearchRadius);
+    return QStringLiteral("nearest match at (%1, %2)").arg(at->x()).arg(at->y());
+}
+
+}  // namespace
+
 QString CheckProbes(const QImage& img, const TProbes& probes, int tol) {
     QString diff;
+    int failed = 0;
     for (const TProbe& p : probes) {
         // A probe outside the image is reported and skipped, because it cannot be read with
         // pixel().
         if (!img.valid(p.x, p.y)) {
-            diff += QStringLiteral("(%1, %2) outside the image; ").arg(p.x).arg(p.y);
+            ++failed;
+            diff += QStringLiteral("(%1, %2) outside the %3 x %4 image; ")
+                        .arg(p.x)
+                        .arg(p.y)
+                        .arg(img.width())
+                        .arg(img.height());
             continue;
         }
         const QRgb got = img.pixel(p.x, p.y);
         // Alpha is compared as well, so a translucent pixel fails a probe for the opaque colour.
-        if (std::abs(qRed(got) - qRed(p.rgb)) > tol ||
-            std::abs(qGreen(got) - qGreen(p.rgb)) > tol ||
-            std::abs(qBlue(got) - qBlue(p.rgb)) > tol ||
-            std::abs(qAlpha(got) - qAlpha(p.rgb)) > tol)
-            diff += QStringLiteral("(%1, %2) is #%3, want #%4; ")
+        const int gap = ChannelGap(got, p.rgb);
+        if (gap > tol) {
+            ++failed;
+            diff += QStringLiteral("(%1, %2) is #%3, want #%4, off by %5 (tolerance %6), %7; ")
                         .arg(p.x)
                         .arg(p.y)
                         .arg(got, 8, 16, QLatin1Char('0'))
-                        .arg(p.rgb, 8, 16, QLatin1Char('0'));
+                        .arg(p.rgb, 8, 16, QLatin1Char('0'))
+                        .arg(gap)
+                        .arg(tol)
+                        .arg(MatchNote(img, p, tol));
+        }
     }
+    // The summary is added only to a failure, because an empty string means that all probes match.
+    if (failed)
+        diff.prepend(QStringLiteral("%1 of %2 probes fail: ").arg(failed).arg(probes.size()));
     return diff;
 }
 
